The exceptions that MemoryForm throws say too little to find the mistake. An unknown name gives only "no control EDIT30", a bad index gives only "no item 3 in COMBO2", and "SetText on a list" does not even name the control. Many forms hold just a few controls, so the reader needs to know what the form does have: the controls of the same sort, the valid item indexes, or that the control is no list. Keep the exception type, the cases that throw and the present wording as the start of each message.

MemoryForm reports a misuse with std::invalid_argument in five places, and each message repeats little more than the argument the caller passed. Both overloads of Control build "no control " plus the name. SetSelectedIndex and ItemText build "no item " plus the index and the control name. SetText on a drop-down list throws the fixed text "SetText on a list", which does not say which control was meant. In each case the form holds the information that would explain the failure, and the message leaves it out.

This matters because the form is often filled only partly. Its header says that it can hold MAINFORM's controls from the control table or just the controls a test needs. When a procedure asks for a control that was not added, the first question is what was added. The present message cannot answer it, so the reader has to go back to the setup code or use a debugger.

For an unknown name, the useful context is the set of controls with the same leading part. The names follow a pattern of letters and a number, such as EDIT29 or COMBO2, so I remove the trailing digits and list every control whose remaining part is equal. Take a form with EDIT9, EDIT27, EDIT29 and COMBO2, and a call that names EDIT30. Today the message is "no control EDIT30". With the change it becomes "no control EDIT30; the form has EDIT9, EDIT27, EDIT29", and COMBO2 stays out because it is of another sort.

I considered suggesting a single closest name by edit distance instead. With numbered names this works badly: many names differ from EDIT30 by one character, and choosing one of them would be a guess presented as advice. Listing the whole family makes no such claim. On a fully filled form the list can get long, but it is built only when the program has already made an error, and a cap could hide the very name the reader needs.

The map orders names as strings, so EDIT27 comes before EDIT9, which is awkward to scan. A stable sort by length puts shorter names first and keeps the map's order among names of equal length. Because the listed names share the same leading part, this gives numeric order as long as the numbers have no leading zeros. If no name matches, the message says that none of the form's controls has a name like it and gives their count. A count of 0 then shows at once that the form was never filled.

The comparison stays case-sensitive, like the lookup itself, so "edit29" does not match the EDIT names and gets the message with the count. A name without trailing digits is compared whole, and a name made only of digits has an empty leading part, which matches only other names of that sort. In that last case find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty view rather than failing.

For a bad index there are three different causes, and one shared helper can tell them apart. With a list of 3 items, SetSelectedIndex with index 3 now gives "no item 3 in COMBO2" and will give "no item 3 in COMBO2, which has items 0 to 2". If the list has no items, the message says so instead of computing a range, which also avoids subtracting 1 from a size of zero. If the control is not a drop-down list, ItemText for index 0 on the text box EDIT29 will end with "which is a text box", taken from ControlKindName.

I deliberately do not turn the kind into a new precondition. It would be tempting to refuse SetSelectedIndex on anything but a list, but ControlState defaults to kLabel and some tests add controls with an empty state, so a stricter check could reject calls that work today. The helper looks at the kind only after the existing bounds test has failed. The bounds themselves stay as they are: -1 is still accepted by SetSelectedIndex and still refused by ItemText.

In SetText the condition and the exception type also stay, and the message gains the control name, for example "SetText on a list: COMBO2". All the messages keep their present wording at the start, so code that searches for that wording still finds it. Code that compares a complete message would notice the difference, and I should check that nothing does.

The helpers belong in an unnamed namespace in this source file, because the class interface does not need to grow for them. The one for unknown names takes the map as a parameter, so that both the const and the non-const Control can pass controls_. Both helpers are marked [[noreturn]], so the compiler knows that control does not continue to the return after the failed lookup. The successful path does the same find and the same comparison as before, so an ordinary lookup costs nothing extra.

A test should pin down the messages themselves, since the throwing conditions are unchanged. It should cover an unknown EDIT name on a form with EDIT9 and EDIT27, to fix both the filtering and the order, and an unknown name on an empty form. For indexes it should cover a list with items, a list without items and a text box. One more check should confirm that SetText on a list names the control.

@@ -2,10 +2,13 @@
  * Keeps the controls in a map by name and serves the form operations from it, with Control as the
  * common lookup that throws for an unknown name. Only SetText touches the event queue, and it
  * merely posts; whoever drains the queue runs the procedure later. The platform and the queue are
- * borrowed, so both must outlive the form.
+ * borrowed, so both must outlive the form. Every exception names the control; for an unknown name
+ * or item it also says what the form has instead.
  */
 #include "form/memory_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "form/events.h"
@@ -24,6 +27,56 @@
   return "control";
 }
 
+namespace {
+
+using ControlMap = std::map<std::string, ControlState, std::less<>>;
+
+// A control name without its trailing number: "EDIT" for "EDIT29".
+std::string_view NameStem(std::string_view name) {
+  // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Reports a name that no control has, with the controls that share its stem.
+[[noreturn]] void ThrowNoControl(const ControlMap& controls, std::string_view control) {
+  std::string message = "no control " + std::string(control);
+  const std::string_view stem = NameStem(control);
+  std::vector<std::string_view> alike;
+  for (const auto& entry : controls) {
+    if (NameStem(entry.first) == stem) alike.push_back(entry.first);
+  }
+  if (alike.empty()) {
+    message += "; none of the form's " + std::to_string(controls.size()) +
+               " controls has a name like it";
+    throw std::invalid_argument(message);
+  }
+  // Shorter names first, so that EDIT9 comes before EDIT27; the map has them the other way round.
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  const char* separator = "; the form has ";
+  for (std::string_view name : alike) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Reports an index without an item. The kind only words the message; it is no condition of its own.
+[[noreturn]] void ThrowNoItem(std::string_view control, const ControlState& c, int index) {
+  std::string message = "no item " + std::to_string(index) + " in " + std::string(control);
+  if (c.kind != ControlKind::kDropDownList) {
+    message += ", which is a " + std::string(ControlKindName(c.kind));
+  } else if (c.items.empty()) {
+    message += ", which has no items";
+  } else {
+    message += ", which has items 0 to " + std::to_string(c.items.size() - 1);
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 MemoryForm::MemoryForm(Platform& platform, EventQueue* queue) : platform_(platform), queue_(queue) {}
 
 void MemoryForm::Add(std::string name, ControlState state) {
@@ -38,13 +91,13 @@
 // Changes made through this reference skip the index checks and raise no event.
 ControlState& MemoryForm::Control(std::string_view control) {
   auto it = controls_.find(control);
-  if (it == controls_.end()) throw std::invalid_argument("no control " + std::string(control));
+  if (it == controls_.end()) ThrowNoControl(controls_, control);
   return it->second;
 }
 
 const ControlState& MemoryForm::Control(std::string_view control) const {
   auto it = controls_.find(control);
-  if (it == controls_.end()) throw std::invalid_argument("no control " + std::string(control));
+  if (it == controls_.end()) ThrowNoControl(controls_, control);
   return it->second;
 }
 
@@ -59,7 +112,8 @@
 
 void MemoryForm::SetText(std::string_view control, std::string_view text) {
   ControlState& c = Control(control);
-  if (c.kind == ControlKind::kDropDownList) throw std::invalid_argument("SetText on a list");
+  if (c.kind == ControlKind::kDropDownList)
+    throw std::invalid_argument("SetText on a list: " + std::string(control));
   // An unchanged text posts nothing, so a change procedure that rewrites its own box with the same
   // text does not trigger itself again.
   if (c.text == text) return;
@@ -82,16 +136,14 @@
   ControlState& c = Control(control);
   // With 3 items, -1 to 2 pass, -1 clearing the selection. The cast keeps the comparison signed;
   // against an unsigned size, -1 would become huge and be refused.
-  if (index < -1 || index >= static_cast<int>(c.items.size()))
-    throw std::invalid_argument("no item " + std::to_string(index) + " in " + std::string(control));
+  if (index < -1 || index >= static_cast<int>(c.items.size())) ThrowNoItem(control, c, index);
   c.selected = index;
 }
 
 std::string MemoryForm::ItemText(std::string_view control, int index) const {
   const ControlState& c = Control(control);
   // Unlike in SetSelectedIndex, -1 is refused, since no item stands behind it.
-  if (index < 0 || index >= static_cast<int>(c.items.size()))
-    throw std::invalid_argument("no item " + std::to_string(index) + " in " + std::string(control));
+  if (index < 0 || index >= static_cast<int>(c.items.size())) ThrowNoItem(control, c, index);
   return c.items[index];
 }
 
